The registry tests that run in a private HKEY_CURRENT_USER make a new hive before each test and remove it afterwards. That repeated work below the user's real key is the main fixed cost of these small tests, and it grows with each case we add. Please make the fixture cheaper by having the tests of one suite share a hive. Isolation must stay as it is: a test must not see values that an earlier one stored under the store test key or under Software\Kestamo, and without an active hive no test body may run. Please cover the isolation with tests.

The fixture's SetUp builds a PrivateUserHive for every test, and TearDown destroys it. According to its header, that class creates an empty key below the user's real HKEY_CURRENT_USER, redirects the predefined key to it, and removes it with everything in it at the end. Each test therefore pays for a key creation, a redirection, its reversal and a tree removal, although a typical body makes only a handful of registry calls. I have no timings, so I only claim that the setup is a large share of the work, probably larger than the bodies themselves.

The present code does this for one good reason: a new hive is empty, so no test can see what another one left behind. The emptiness is what the tests need, while the new hive is only one way to get it. If a suite has four tests, the present lines make and remove four hives. With a hive per suite they make and remove one, and each test only has to delete the few keys that the tests write.

GoogleTest has suite-level hooks for this purpose. SetUpTestSuite makes the hive and TearDownTestSuite drops it, with the pointer held in a static member. HandlerStoreTest derives from StoreTest and inherits both hooks, so it gets a hive of its own when its suite runs. The hive must not outlive the suite, because a test outside the fixture may need the user's real key. That rules out a hive that lives for the whole process, even though it would save one more creation.

The static member needs a definition. CString.h already uses std::wstring_view, so the program is built as C++17 or later, and a static inline member keeps the definition inside the class. The hooks need a GoogleTest version that knows the TestSuite names. If an older one were in use, the hooks would not be called, the pointer would stay null, and every test of the fixture would fail at its first assertion instead of running against the user's keys. That is a loud and safe way to fail.

Sharing alone would break isolation, so SetUp calls a helper, EmptyHive, which deletes the written keys before the body starts. Take a test that stores 4 as BkType under kTestKey, followed by one that reads BkType with the default 9. Today the second test reads 9, because its hive is new. With a shared hive and no deletion it would read 4. With EmptyHive in SetUp, the key is gone before the second body starts, and it reads 9 again.

The deletion is the dangerous part. RegDeleteTreeW on HKEY_CURRENT_USER would remove the user's own settings if the redirection were not in place. EmptyHive therefore first asserts that the hive exists and is active, with the message that SetUp gives today. A failed ASSERT returns from the helper before any key is deleted, and because the failure is fatal, the framework still skips the test body. The existing comment above SetUp stays true.

I delete named keys and not the whole content of HKEY_CURRENT_USER. Passing no subkey would be more thorough, but it makes any mistake with the redirection as costly as it can be. Two paths are enough: Software\OrvDemoTest is the parent of kTestKey, and Software\Kestamo is the application's key, below which KESTAMO_CONFIG_KEY probably lies. The drawback is that a future test which writes elsewhere must extend the list, so the comment on kWrittenKeys says so.

A missing key is the normal case for the first test of a suite, and RegDeleteTreeW then answers ERROR_FILE_NOT_FOUND. I accept that result along with ERROR_SUCCESS. Any other result is a fatal failure that prints the code, because a test that starts on leftovers could pass or fail for the wrong reason. Emptying in SetUp and not in TearDown also means that a test which ends early cannot spoil the next one.

The tests should pin down the one thing that is now our own responsibility. One case writes a number under kTestKey and a picture name under KESTAMO_CONFIG_KEY, empties the hive, and expects the defaults 9 and "none" from a new store. It also empties the hive a second time, when both keys are already missing, and then checks that a value of 5 can be stored and read back. The check on KESTAMO_CONFIG_KEY also confirms my assumption about where that path lies.

A second case goes through the handler, since its reads are what the derived suite relies on. It stores index 3 as kind 0 and then a colour as kind 1, so the stored kind is 1 before the deletion. After EmptyHive, code 1 must write kind 0, and code 2 for kind 0 must write index 0 and not 3. Both variables start at -1, so a call that writes nothing cannot pass.

@@ -13,17 +13,29 @@
 // under KESTAMO_CONFIG_KEY.
 const wchar_t* const kTestKey = L"Software\\OrvDemoTest\\Store";
 
-// Every test works in a private HKEY_CURRENT_USER: what it writes or deletes, the user's own
-// "Software\Kestamo" included, is gone with the hive.
+// What the tests of the fixture write lies below these keys, which are deleted before each test. A
+// test that writes anywhere else has to add its key here.
+const wchar_t* const kWrittenKeys[] = {L"Software\\OrvDemoTest", L"Software\\Kestamo"};
+
+// Every test works in a private HKEY_CURRENT_USER, so the user's own "Software\Kestamo" is out of
+// its reach. Making and removing a hive costs more than most tests do in it, so the tests of a
+// suite share one, and each starts with the written keys deleted.
 class StoreTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so without an active hive no
     // test of this fixture gets to write a key.
-    void SetUp() override {
-        hive.reset(new PrivateUserHive);
-        ASSERT_TRUE(hive->IsActive()) << "no private hive: the test would touch the user's keys";
-    }
-    void TearDown() override { hive.reset(); }
+    void SetUp() override { EmptyHive(); }
+    static void SetUpTestSuite() { hive.reset(new PrivateUserHive); }
+    static void TearDownTestSuite() { hive.reset(); }
+    // The hive is checked first: without one, the deletion would hit the user's own keys.
+    static void EmptyHive() {
+        ASSERT_TRUE(hive && hive->IsActive()) << "no private hive: the test would touch the user's keys";
+        for (const wchar_t* key : kWrittenKeys) {
+            const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+            // A key that no test has written yet is missing, which is just as good.
+            ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        }
+    }
     // Writes through the plain registry API, so a value can have a type or length that the store's
     // own setters would not give it. The size is in bytes and, for text, counts the terminator. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -34,13 +46,31 @@
         RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(h);
     }
-    std::unique_ptr<PrivateUserHive> hive;
+    // Lives as long as the suite that runs; null between suites.
+    static inline std::unique_ptr<PrivateUserHive> hive;
 };
 
 TEST_F(StoreTest, MissingKeyReadsDefaults) {
     RegistryStore store(HKEY_CURRENT_USER);
     EXPECT_EQ(store.GetDWORD(kTestKey, L"BkType", 7), 7u);
     EXPECT_EQ(store.GetString(kTestKey, L"BkPicFile", L"none"), CString(L"none"));
+}
+
+// The tests share a hive, so what one of them stored must be gone once the hive is emptied.
+TEST_F(StoreTest, EmptyingTheHiveDropsWhatWasStored) {
+    {
+        RegistryStore store(HKEY_CURRENT_USER);
+        ASSERT_TRUE(store.SetDWORD(HKEY_CURRENT_USER, kTestKey, L"BkType", 4));
+        ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, KESTAMO_CONFIG_KEY, L"BkPicFile", L"sky.jpg"));
+    }
+    ASSERT_NO_FATAL_FAILURE(EmptyHive());
+    RegistryStore store(HKEY_CURRENT_USER);
+    EXPECT_EQ(store.GetDWORD(kTestKey, L"BkType", 9), 9u);
+    EXPECT_EQ(store.GetString(KESTAMO_CONFIG_KEY, L"BkPicFile", L"none"), CString(L"none"));
+    // Both keys are missing now, which is no error, and the hive still takes new values.
+    ASSERT_NO_FATAL_FAILURE(EmptyHive());
+    EXPECT_TRUE(store.SetDWORD(HKEY_CURRENT_USER, kTestKey, L"BkType", 5));
+    EXPECT_EQ(store.GetDWORD(kTestKey, L"BkType", 9), 5u);
 }
 
 TEST_F(StoreTest, WritesCreateTheKeyAndReadBack) {
@@ -91,6 +121,17 @@
 
 TEST_F(HandlerStoreTest, NothingStoredReadsKindZeroIndexZero) {
     // Starting from -1 shows that the handler really wrote the zeros.
+    int kind = -1, index = -1;
+    EXPECT_EQ(Call(1, reinterpret_cast<WPARAM>(&kind), 0), 1);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(Call(2, 0, reinterpret_cast<LPARAM>(&index)), 1);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(HandlerStoreTest, EmptiedHiveReadsKindZeroIndexZeroAgain) {
+    EXPECT_EQ(Call(3, 0, 3), 1);
+    EXPECT_EQ(Call(3, 1, RGB(1, 2, 3)), 1);
+    ASSERT_NO_FATAL_FAILURE(EmptyHive());
     int kind = -1, index = -1;
     EXPECT_EQ(Call(1, reinterpret_cast<WPARAM>(&kind), 0), 1);
     EXPECT_EQ(kind, 0);
